While a window is being destroyed, a child widget that asks `AppLocalizations::of()` for its catalogue crashes instead of getting an answer. The lookup reads the window's list of children, and Qt is emptying that list at that moment. The catalogue itself is also one of those children, so it may already be gone.

A widget inside the window must find the window's installed catalogue until its own destruction is finished, in whatever order the children were created. Lookups on a living window, replacing a catalogue and removing one with a null pointer must keep their present results.

`install()` creates a `LocalizationScope`, a `QObject` whose parent is the window, and gives it the name in `kScopeName`. `of()` starts at the context object, climbs through `parent()`, and calls `scopeOn()` at each level. `scopeOn()` walks `object->children()` and compares every child's `objectName()` with that name. This works while the window is alive, but it depends on the child list being intact.

The list is not intact while the window is being destroyed. Qt deletes children one at a time, in list order, and sets each entry to null before it deletes the object behind it. The list is cleared only after the last child is gone. The child being deleted still has its parent pointer while its destructor runs, so `of(this)` climbs to the window and `scopeOn()` starts at the first entry. That entry is null by then, and `child->objectName()` is called through a null pointer.

Take a window with the French catalogue installed first and a label created second, where the label's destructor calls `of(this)`. When the label is deleted, both entries of the window's list are null, so the present loop dereferences null on its first step. If the label was created before the holder, only the first entry is null, but the loop still meets it before it reaches the holder. The creation order therefore does not matter, because both orders are undefined behaviour and in practice a crash.

The smallest remedy would be to skip null entries in `scopeOn()`. That stops the dereference but gives an answer that depends on creation order. With the label first, the holder is still alive and French is found. With the holder first, it has already been deleted, so `of()` returns nullptr, or climbs on and returns the catalogue of an outer window. A caller that uses the result directly would then crash one step later, or read text in the wrong language.

The real cause is that the catalogue has the same lifetime as the widgets that need it. I want it to live in the window object itself, and a dynamic property does that. Qt keeps dynamic properties in the object's private data, which is released after the children have been deleted. `property()` also never looks at the child list. I prefer this to a static table keyed by object, because such a table needs its own cleanup, and the `destroyed` signal is too early for that: a plain `QObject` emits it before its children are deleted.

With the property, the label in the example has no catalogue of its own, so the loop moves to the window. The window's property still holds the shared pointer, and `of()` returns the French catalogue, whose `localeName()` is "fr". The result is the same when the label was created first. If the window is a dialog with its own catalogue inside another window, its children keep getting the dialog's catalogue and do not fall through to the outer one.

The value is a `std::shared_ptr<const AppLocalizations>` inside a `QVariant`. I declare that type with `Q_DECLARE_METATYPE` at global scope, where the macro has to stand, and include the `QVariant` header. Reading a property that was never set gives an invalid `QVariant`, and its `value()` for this type is a null pointer, so the loop simply continues upwards. This also removes the `static_cast` that only the object name justified: a value of an unrelated type under the same property name reads as null instead of being treated as a holder.

`of()` still returns a raw pointer, so I checked its lifetime. The lookup yields a temporary share, but the property keeps another one, and the pointer stays valid after the temporary share is gone. The existing warning remains true: a later `install()` on that window may destroy the catalogue, so a caller should look it up again. In `install()`, setting the property replaces the old value in one step. An invalid `QVariant` removes the property, which preserves the meaning of a null catalogue.

Two side effects are visible from outside. The window no longer has an extra child object called "gridlark-app-localizations", and it receives a dynamic property change event when a catalogue is installed, replaced or removed. Code that searches for that child by name would notice, which is unlikely but should be checked. The callers I know of go through `install()` with a window or widget and a shared or unique pointer, and those calls compile as they do today.

A test should use a small widget whose destructor records the `localeName()` of `of(this)`. One such widget should be created before `install()` and one after it, and both should record "fr" when the window is destroyed. A nested window with a different catalogue should confirm that its own catalogue wins during its destruction. Replacing French with English, and then installing null, should give "en" and then nullptr on a window without a parent.

@@ -1,14 +1,19 @@
 /*
  * Keeps the message table and finds the catalogue that applies to an object. The message list is
  * included once for the rows and once for compile-time checks on the placeholders of both
- * languages. install() hangs a catalogue on a window as a named child object, and of() climbs the
- * parents until it meets one, so widgets inside the window need no pointer to it. The language
+ * languages. install() stores a catalogue in a dynamic property of a window, and of() climbs the
+ * parents until it meets one, so widgets inside the window need no pointer to it, not even while
+ * the window is destroying them. The language
  * functions reduce a locale name to its code before comparing.
  */
 #include "l10n/app_localizations.h"
 
 #include <QObject>
+#include <QVariant>
 #include <stdexcept>
+
+// Lets a QVariant, and so a dynamic property, hold a share of a catalogue.
+Q_DECLARE_METATYPE(std::shared_ptr<const gridlark::AppLocalizations>)
 
 namespace gridlark {
 
@@ -30,24 +35,16 @@
 #include "l10n/app_messages.inc"
 #undef GRIDLARK_MSG
 
-// Holds a window's catalogue as a child of the window, found again by its name.
-const char* const kScopeName = "gridlark-app-localizations";
-class LocalizationScope : public QObject {
-public:
-    LocalizationScope(QObject* parent, std::shared_ptr<const AppLocalizations> l)
-        : QObject(parent), localizations(std::move(l)) {
-        setObjectName(QLatin1String(kScopeName));
-    }
-    std::shared_ptr<const AppLocalizations> localizations;
-};
+// The dynamic property that holds a window's catalogue. A property outlives the children of its
+// object, so widgets still find the catalogue while the window is destroying them. A child object
+// would be deleted along with them, in creation order.
+const char* const kCatalogueProperty = "gridlark-app-localizations";
 
-LocalizationScope* scopeOn(const QObject* object) {
-    for (QObject* child : object->children()) {
-        // The class has no Q_OBJECT macro, so qobject_cast cannot recognise it; the name alone
-        // justifies the static_cast, and no other child may carry it.
-        if (child->objectName() == QLatin1String(kScopeName)) return static_cast<LocalizationScope*>(child);
-    }
-    return nullptr;
+// The catalogue installed on this very object, or null. It must not search children(): Qt leaves
+// null entries in that list while it deletes them.
+std::shared_ptr<const AppLocalizations> catalogueOn(const QObject* object) {
+    // A property that was never set reads as an invalid QVariant, whose value is a null pointer.
+    return object->property(kCatalogueProperty).value<std::shared_ptr<const AppLocalizations>>();
 }
 }  // namespace
 
@@ -60,18 +57,19 @@
 
 const AppLocalizations* AppLocalizations::of(const QObject* context) {
     for (const QObject* o = context; o; o = o->parent()) {
-        // The scope keeps its share of the catalogue: a later install() on that window may destroy
-        // it, so look it up again rather than keep the pointer.
-        if (LocalizationScope* scope = scopeOn(o)) return scope->localizations.get();
+        // The property keeps its own share, so the pointer stays valid once this copy is gone. A
+        // later install() on that window may destroy the catalogue, so look it up again rather
+        // than keep the pointer.
+        if (const auto catalogue = catalogueOn(o)) return catalogue.get();
     }
     return nullptr;
 }
 
 void AppLocalizations::install(QObject* scope, std::shared_ptr<const AppLocalizations> localizations) {
-    // The old holder goes first, or scopeOn() would go on finding it before the new one; a null
-    // catalogue just removes it.
-    delete scopeOn(scope);
-    if (localizations) new LocalizationScope(scope, std::move(localizations));
+    // Setting the property replaces the old catalogue in one step. An invalid QVariant removes the
+    // property, so after a null catalogue of() climbs past this object.
+    const QVariant value = localizations ? QVariant::fromValue(localizations) : QVariant();
+    scope->setProperty(kCatalogueProperty, value);
 }
 
 QStringList supportedLanguages() { return {QStringLiteral("en"), QStringLiteral("fr")}; }
